The printing tests for the document window leave gaps. They check that the main frame is enabled after printing, but not that it was disabled during printing, so a job that never disables it would pass. Page ranges, failing pages and orientation are each tried with very few inputs. Windows that end the job themselves, or rescale their page, are not tested at all. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression in the print job shows up here rather than on paper.

The gap that matters most is in the checks about the main frame. The failure test asserts IsWindowEnabled(frame->m_hWnd) after the job, and the direct printing test asserts it after the two errors. The frame starts out enabled, so the assertion in the failure test also holds if nothing ever disables it. To mean anything, the check needs a second observation taken while a page is printing.

PagesWindow::OnPrint is the natural place for that observation, because the test owns the override and it runs in the middle of the job. It can ask GetMDIFrame() for the frame and remember whether that frame was enabled. The check has to come before the deliberate throw. If it came after, a job that fails on its first page would record nothing, and the check would pass without having looked at anything.

I considered observing the frame from the abort box's SetPageText instead. That would miss the direct route, because PrintWindowToPrinter prints its page without going through the dialog loop that sets those texts. OnPrint serves both routes with one flag, and the tests also check the list of printed pages, so the flag cannot pass merely because no page was printed.

The second gap is the page range. The present test for keeping a range within the window uses one input, 2 to 9 on three pages, and expects pages 2 and 3. It doesn't look at the page files, the texts or the frame. A table fits here, with a whole window, one middle page, the first two pages, a backward pair, a window of one page, and the existing 2 to 9.

Take the range 3 to 2 on a three-page window. Nothing exercises it today. In the table it must print pages 3 and 2 in that order, name pages 3 and 2 in the box, and leave two page files. For 2 to 9 the present expectation of pages 2 and 3 stays, and the same row now also requires two page files and texts for pages 2 and 3.

Other tables in this file loop over their cases inside one test. I don't want that for printing, because every job writes files named page-1.png and so on under the same port, and files left by one case would count for the next. A value-parameterised test gives each case its own fixture and therefore its own temporary folder. Each case carries a name, which is used both for the test name and for printing the parameter.

For the box texts I compare only the page number at the start. The unbounded test expects "Printing page 1", and the number follows the same words when a total is given. What the total says for a clamped range such as 2 to 9 is something I would still have to check in the program, so the table doesn't claim it.

The third gap is how a job ends. The header says the base OnPrepareDC goes on only while the window has a last page or the first page is printing, which leaves a derived window free to decide otherwise. PagesWindow gets a last page of its own, applied after the base call so that it can overrule the base in either direction. Zero leaves the base decision alone, which keeps the other tests as they are.

That gives two useful cases. With pages at 0xFFFF and an own last page of 2, the job prints pages 1 and 2, where the base alone would stop after page 1, and OnPrepareDC is last asked about page 3. With three pages and an own last page of 1, the job prints page 1 and is last asked about page 2. Recording the page OnPrepareDC saw last also sharpens the existing unbounded test, which now checks that page 2 was asked about and refused.

I compare the prepared page with the printed page at each OnPrint, rather than counting calls to OnPrepareDC. A job may reasonably prepare the device context a second time after starting a page, and a test that counts calls would forbid that without need. What a window relies on is that the preparation for this page has happened before its OnPrint.

Scaling is the fourth gap. ScaleToPage is declared to run between setting the page's paint scaling and painting, and MultiplyPaintFactors multiplies both factors. The test window applies a factor and records the scale before it and again in PaintInto. With a factor of 0.5, a horizontal factor of 2 before the call must be 1 in PaintInto, and the second page must start from 2 again rather than from 1. Half is exact in binary, so plain equality is safe. PaintInto records only inside OnPrint, because ordinary window painting might probably reach it too.

Failures need more positions than page 2. I want the first page, where nothing has been finished yet, the last page, where everything else is finished, and a backward job. With the range 3 to 1 failing on page 2, only page 3 is printed, one message appears, and no page file remains. The present case, failing on page 2 of a forward job, stays in the table with all its checks. A separate test then prints a second job after a failure and expects pages 1, 2 and 3 with no further message.

On the direct route, the landscape test is the only one that reads the PDF, so an orientation stuck on landscape would go unnoticed. Moving the pdfinfo reading into the fixture lets a portrait test share it and expect the height to exceed the width. Because that helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing tool would lead to misleading size failures. The helper also checks that the dialog never ran and that no box text was set. The case of an unusable printer gains a check that no page was printed.

Finally, the cancelled dialog should confirm that the dialog actually ran once, because an empty page list alone would also result from a command that never reached OnFilePrint. The dialog double therefore counts its runs, and it notes the last page it was offered before it overwrites the range. That lets the range table check that the dialog is offered the window's own limit. Nothing outside the tests changes, and every existing expectation is kept, either in place or as a row in a table.

@@ -1,8 +1,10 @@
 // The document window base: the standard edit commands of a focused edit
 // field or combo box before the window's own, the table commands without a
 // table, and printing a window on the record printer (pages in the dialog's
-// order, one page without a last page, nothing when cancelled, the failure
-// told and the frame enabled again) and straight to the run time's printer.
+// order and range, one page without a last page or as many as the window
+// decides, at the window's own scale, nothing when cancelled, the frame
+// disabled meanwhile, the failure told and the frame enabled again) and
+// straight to the run time's printer, portrait and landscape.
 #include "shell/frames/system_mdi_child.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,22 @@
   int failOnPage = 0;
   int ownCopies = 0;
   std::vector<UINT> printed;
+  // Last page the window prints by its own decision, taken in OnPrepareDC; 0 leaves the decision
+  // to the base class.
+  UINT ownLastPage = 0;
+  // The page OnPrepareDC saw last, and what that was as each page in printed began.
+  UINT lastPrepared = 0;
+  std::vector<UINT> preparedForPrint;
+  // Whether the main frame was enabled at the start of any OnPrint.
+  bool frameEnabledInOnPrint = false;
+  // The factor ScaleToPage applies, and the scale before it and in the painting that follows, one
+  // entry for each printed page.
+  struct Scale {
+    bool set;
+    long double horizontal, vertical;
+  };
+  long double pageFactor = 1;
+  std::vector<Scale> scalesBeforeFactor, scalesInPaint;
 
   // The limit must be set before the base call, which copies MinPage and MaxPage into the dialog
   // and then runs it.
@@ -53,14 +72,33 @@
     info->SetMaxPage(pages);
     return CSystemMDIChildWnd::OnPreparePrinting(info);
   }
+  void OnPrepareDC(CDC *dc, CKXWPrintInfo *info) override {
+    // The base decides first, so that ownLastPage can overrule it in either direction.
+    CSystemMDIChildWnd::OnPrepareDC(dc, info);
+    lastPrepared = info->currentPage;
+    if (ownLastPage != 0) info->continuePrinting = info->currentPage <= ownLastPage;
+  }
   void OnPrint(CDC *dc, CKXWPrintInfo *info) override {
+    // Looked at before the page can fail, so that a job failing on its first page is covered too.
+    if (::IsWindowEnabled(GetMDIFrame()->m_hWnd)) frameEnabledInOnPrint = true;
     // Thrown before the page is recorded, so the failing page is absent from printed.
     // RunGuardedPages catches it as a CException, aborts the document and shows the message.
     if (static_cast<int>(info->currentPage) == failOnPage) throw CNotSupportedException();
     printed.push_back(info->currentPage);
+    preparedForPrint.push_back(lastPrepared);
+    inOnPrint = true;
     CSystemMDIChildWnd::OnPrint(dc, info);
-  }
+    inOnPrint = false;
+  }
+  void ScaleToPage(CDC *) override {
+    scalesBeforeFactor.push_back(CurrentScale());
+    MultiplyPaintFactors(pageFactor);
+  }
+  Scale CurrentScale() const { return {PaintScalingSet(), HorizontalFactor(), VerticalFactor()}; }
+  // Keeps painting on the screen, should there be any, out of scalesInPaint.
+  bool inOnPrint = false;
   void PaintInto(CDC *dc, const RECT *, UINT) override {
+    if (inOnPrint) scalesInPaint.push_back(CurrentScale());
     const CRect box = ClientPaintRect();
     ::Rectangle(dc->GetSafeHdc(), box.left, box.top, box.right, box.bottom);
   }
@@ -85,8 +123,13 @@
   PrintDevice device;
   bool portrait = true;
   std::vector<std::string> pageTexts;
+  int dialogsRun = 0;
+  // The upper end of the page range as the window offered it, before the test's answer.
+  UINT offeredLastPage = 0;
 
   bool RunPrintDialog(CPrintDialog &dialog, HWND) override {
+    ++dialogsRun;
+    offeredLastPage = dialog.m_pd.nToPage;
     if (cancel) return false;
     if (!dialog.GetDefaults()) return false;
     // OnPreparePrinting wrote the window's own range before this call; overwriting it after
@@ -174,6 +217,57 @@
     int n = 0;
     while (fs::exists(tmp.path() + "/page-" + std::to_string(n + 1) + ".png")) ++n;
     return n;
+  }
+
+  // The print command, with the user choosing this page range in the dialog.
+  void PrintThroughDialog(WORD from, WORD to) {
+    printing.from = from;
+    printing.to = to;
+    child->SendMessage(WM_COMMAND, 2029, 0);
+  }
+  // The page each text of the abort box names, with or without a total behind it; 0 for a text of
+  // another form.
+  std::vector<UINT> PagesNamed() {
+    std::vector<UINT> named;
+    for (const std::string &text : printing.pageTexts) {
+      UINT page = 0;
+      named.push_back(std::sscanf(text.c_str(), "Printing page %u", &page) == 1 ? page : 0);
+    }
+    return named;
+  }
+  struct PdfInfo {
+    int pages = 0;
+    double width = 0, height = 0;
+  };
+  // Prints the window straight to the PDF printer and reads the file back. Its assertions end only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void PrintToPdf(bool portrait, PdfInfo &pdf) {
+    printing.device = {"Test PDF", "PDF", WindowsName(tmp.path() + "/out.pdf")};
+    // PrintWindowToPrinter turns false into DMORIENT_LANDSCAPE in the device mode it passes to
+    // CreateDC.
+    printing.portrait = portrait;
+    child->PrintWindowToPrinter();
+    // The direct route calls PrintOnePage once and skips OnPreparePrinting, so the window's three
+    // pages do not count, no dialog runs and no page is announced.
+    EXPECT_EQ(child->printed, (std::vector<UINT>{1}));
+    EXPECT_EQ(printing.dialogsRun, 0);
+    EXPECT_TRUE(printing.pageTexts.empty());
+    EXPECT_FALSE(child->frameEnabledInOnPrint);
+    EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
+    const std::string info = tmp.path() + "/info.txt";
+    // Needs the pdfinfo tool on the path; a missing tool or an unreadable PDF gives a nonzero status
+    // and ends the reading here.
+    ASSERT_EQ(std::system(("pdfinfo " + tmp.path() + "/out.pdf > " + info).c_str()), 0);
+    std::ifstream in(info);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t count = text.find("Pages:");
+    ASSERT_NE(count, std::string::npos) << text;
+    ASSERT_EQ(std::sscanf(text.c_str() + count, "Pages: %d", &pdf.pages), 1) << text;
+    const size_t size = text.find("Page size:");
+    ASSERT_NE(size, std::string::npos) << text;
+    // Scanning starts at the label, and the blank in the format skips any padding: "Page size:   792
+    // x 612 pts" gives 792 and 612.
+    ASSERT_EQ(std::sscanf(text.c_str() + size, "Page size: %lf x %lf", &pdf.width, &pdf.height), 2) << text;
   }
 
   // The directory is declared first because the settings variable reads its path while being
@@ -276,13 +370,46 @@
   EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
 }
 
-TEST_F(DocumentWindow, APageRangeIsKeptWithinTheWindowsPages) {
-  printing.from = 2;
-  // The upper end 9 is clamped to 3 while 2 stays, so the loop ends at 4 after two pages.
-  printing.to = 9;
-  child->SendMessage(WM_COMMAND, 2029, 0);
-  EXPECT_EQ(child->printed, (std::vector<UINT>{2, 3}));
-}
+// The printing cases are parameters and not a loop, so that each has a folder of its own: page
+// files left by one job would be counted for the next.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+struct RangeCase {
+  const char *name;
+  UINT pages;
+  WORD from, to;
+  std::vector<UINT> printed;
+};
+void PrintTo(const RangeCase &c, std::ostream *out) { *out << c.name; }
+
+class DialogRange : public DocumentWindow, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(DialogRange, PrintsItsPagesWithinTheWindows) {
+  const RangeCase &c = GetParam();
+  child->pages = c.pages;
+  PrintThroughDialog(c.from, c.to);
+  EXPECT_EQ(printing.offeredLastPage, c.pages) << "the dialog starts from the window's own range";
+  EXPECT_EQ(child->printed, c.printed);
+  EXPECT_EQ(child->preparedForPrint, c.printed) << "each page is prepared before it prints";
+  EXPECT_EQ(PagesNamed(), c.printed);
+  EXPECT_EQ(PagesWritten(), static_cast<int>(c.printed.size()));
+  EXPECT_FALSE(child->frameEnabledInOnPrint);
+  EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DialogRange,
+                         ::testing::Values(RangeCase{"WholeWindow", 3, 1, 0xFFFF, {1, 2, 3}},
+                                           // The upper end 9 is clamped to 3 while 2 stays, so the
+                                           // loop ends at 4 after two pages.
+                                           RangeCase{"UpperEndBeyondTheWindow", 3, 2, 9, {2, 3}},
+                                           RangeCase{"FirstTwoPages", 3, 1, 2, {1, 2}},
+                                           RangeCase{"OneMiddlePage", 3, 2, 2, {2}},
+                                           RangeCase{"BackwardsPart", 3, 3, 2, {3, 2}},
+                                           RangeCase{"WindowOfOnePage", 1, 1, 0xFFFF, {1}}),
+                         CaseName<RangeCase>);
 
 TEST_F(DocumentWindow, AWindowWithoutALastPagePrintsOnePage) {
   // Both the window's limit and the dialog's upper end are now 0xFFFF, so the loop has no end of
@@ -293,6 +420,52 @@
   EXPECT_EQ(child->printed, (std::vector<UINT>{1}));
   EXPECT_EQ(PagesWritten(), 1);
   EXPECT_EQ(printing.pageTexts, (std::vector<std::string>{"Printing page 1"}));
+  EXPECT_EQ(child->lastPrepared, 2u) << "the second page is asked about and refused";
+}
+
+TEST_F(DocumentWindow, AWindowWithoutALastPageMayGoOnByItsOwnDecision) {
+  // The base class refuses page 2; the window overrules it there and refuses page 3 itself.
+  child->pages = 0xFFFF;
+  child->ownLastPage = 2;
+  PrintThroughDialog(1, 0xFFFF);
+  EXPECT_EQ(child->printed, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(child->lastPrepared, 3u);
+  EXPECT_EQ(PagesWritten(), 2);
+  EXPECT_EQ(printing.pageTexts, (std::vector<std::string>{"Printing page 1", "Printing page 2"}));
+  EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
+}
+
+TEST_F(DocumentWindow, AWindowMayEndTheJobBeforeItsLastPage) {
+  // Three pages are announced and chosen, yet the page already printed is kept when the window
+  // stops at page 2.
+  child->ownLastPage = 1;
+  PrintThroughDialog(1, 3);
+  EXPECT_EQ(child->printed, (std::vector<UINT>{1}));
+  EXPECT_EQ(child->lastPrepared, 2u);
+  EXPECT_EQ(PagesNamed(), (std::vector<UINT>{1}));
+  EXPECT_EQ(PagesWritten(), 1);
+  EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
+}
+
+TEST_F(DocumentWindow, AWindowsOwnPageScaleHoldsForThePaintingOfThatPage) {
+  // One half is exact in binary, so the factors can be compared for equality.
+  child->pageFactor = 0.5L;
+  PrintThroughDialog(1, 2);
+  ASSERT_EQ(child->scalesBeforeFactor.size(), 2u);
+  ASSERT_EQ(child->scalesInPaint.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const PagesWindow::Scale &before = child->scalesBeforeFactor[i];
+    const PagesWindow::Scale &painted = child->scalesInPaint[i];
+    EXPECT_TRUE(before.set) << i;
+    EXPECT_GT(before.horizontal, 0) << i;
+    EXPECT_GT(before.vertical, 0) << i;
+    EXPECT_TRUE(painted.set) << i;
+    EXPECT_EQ(painted.horizontal, before.horizontal * 0.5L) << i;
+    EXPECT_EQ(painted.vertical, before.vertical * 0.5L) << i;
+  }
+  // The second page starts from the printer's scale again, not from the halved one.
+  EXPECT_EQ(child->scalesBeforeFactor[1].horizontal, child->scalesBeforeFactor[0].horizontal);
+  EXPECT_EQ(child->scalesBeforeFactor[1].vertical, child->scalesBeforeFactor[0].vertical);
 }
 
 TEST_F(DocumentWindow, ACancelledDialogPrintsNothing) {
@@ -300,21 +473,58 @@
   // attaches a printer or starts a document.
   printing.cancel = true;
   child->SendMessage(WM_COMMAND, 2029, 0);
+  // The dialog did run, so the empty job is its answer and not a command that went astray.
+  EXPECT_EQ(printing.dialogsRun, 1);
+  EXPECT_TRUE(printing.pageTexts.empty());
+  EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
   EXPECT_TRUE(child->printed.empty());
   EXPECT_EQ(PagesWritten(), 0);
 }
 
-TEST_F(DocumentWindow, AFailureMidPageIsToldAndTheFrameIsEnabledAgain) {
+struct FailureCase {
+  const char *name;
+  WORD from, to;
+  int failOnPage;
+  std::vector<UINT> printed;
+};
+void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
+
+class FailingPage : public DocumentWindow, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingPage, IsToldAndTheFrameIsEnabledAgain) {
+  const FailureCase &c = GetParam();
   ErrorHostScope<> hosts;
-  // Page 1 is finished before page 2 throws, yet AbortDoc discards the whole document, which is
-  // why no page file remains at the end.
-  child->failOnPage = 2;
-  child->SendMessage(WM_COMMAND, 2029, 0);
-  EXPECT_EQ(child->printed, (std::vector<UINT>{1}));
+  // The pages before the failing one are finished, yet AbortDoc discards the whole document, which
+  // is why no page file remains at the end.
+  child->failOnPage = c.failOnPage;
+  PrintThroughDialog(c.from, c.to);
+  EXPECT_EQ(child->printed, c.printed);
   EXPECT_EQ(hosts.presenter.boxes, 1);
   EXPECT_EQ(hosts.presenter.boxText, "The window could not be printed.");
+  EXPECT_FALSE(child->frameEnabledInOnPrint);
   EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
   EXPECT_EQ(PagesWritten(), 0) << "the document is aborted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingPage,
+                         ::testing::Values(FailureCase{"FirstPage", 1, 0xFFFF, 1, {}},
+                                           FailureCase{"MiddlePage", 1, 0xFFFF, 2, {1}},
+                                           FailureCase{"LastPage", 1, 0xFFFF, 3, {1, 2}},
+                                           FailureCase{"MiddlePageBackwards", 3, 1, 2, {3}}),
+                         CaseName<FailureCase>);
+
+TEST_F(DocumentWindow, AFailedJobDoesNotStopTheNextOne) {
+  ErrorHostScope<> hosts;
+  child->failOnPage = 2;
+  PrintThroughDialog(1, 3);
+  ASSERT_EQ(hosts.presenter.boxes, 1);
+  child->failOnPage = 0;
+  child->printed.clear();
+  PrintThroughDialog(1, 3);
+  EXPECT_EQ(child->printed, (std::vector<UINT>{1, 2, 3}));
+  EXPECT_EQ(hosts.presenter.boxes, 1) << "the second job has nothing to tell";
+  EXPECT_FALSE(child->frameEnabledInOnPrint);
+  EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
 }
 
 TEST_F(DocumentWindow, PrintingToTheRunTimesPrinterNeedsAPrintDriver) {
@@ -324,36 +534,23 @@
   // 196. Both errors come before the frame is disabled.
   printing.device = {"No Such Printer", "PDF", "nowhere"};
   EXPECT_EQ(RaisedError([this] { child->PrintWindowToPrinter(); }), 196);
+  EXPECT_TRUE(child->printed.empty());
   EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
 }
 
 TEST_F(DocumentWindow, ALandscapeWindowPrintsOneLandscapePageToThePdfPrinter) {
-  printing.device = {"Test PDF", "PDF", WindowsName(tmp.path() + "/out.pdf")};
-  // PrintWindowToPrinter turns this into DMORIENT_LANDSCAPE in the device mode it passes to
-  // CreateDC.
-  printing.portrait = false;
-  child->PrintWindowToPrinter();
-  // The direct route calls PrintOnePage once and skips OnPreparePrinting, so the window's three
-  // pages do not count.
-  EXPECT_EQ(child->printed, (std::vector<UINT>{1}));
-  const std::string info = tmp.path() + "/info.txt";
-  // Needs the pdfinfo tool on the path; a missing tool or an unreadable PDF gives a nonzero status
-  // and ends the test here.
-  ASSERT_EQ(std::system(("pdfinfo " + tmp.path() + "/out.pdf > " + info).c_str()), 0);
-  std::ifstream in(info);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int pages = 0;
-  double width = 0, height = 0;
-  const size_t count = text.find("Pages:");
-  ASSERT_NE(count, std::string::npos) << text;
-  ASSERT_EQ(std::sscanf(text.c_str() + count, "Pages: %d", &pages), 1) << text;
-  EXPECT_EQ(pages, 1);
-  const size_t size = text.find("Page size:");
-  ASSERT_NE(size, std::string::npos) << text;
-  // Scanning starts at the label, and the blank in the format skips any padding: "Page size:   792
-  // x 612 pts" gives 792 and 612. Just their relation is checked, not the paper size.
-  ASSERT_EQ(std::sscanf(text.c_str() + size, "Page size: %lf x %lf", &width, &height), 2) << text;
-  EXPECT_GT(width, height) << text;
+  PdfInfo pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(false, pdf));
+  EXPECT_EQ(pdf.pages, 1);
+  // Just the relation of the sides is checked, not the paper size.
+  EXPECT_GT(pdf.width, pdf.height);
+}
+
+TEST_F(DocumentWindow, APortraitWindowPrintsOnePortraitPageToThePdfPrinter) {
+  PdfInfo pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(true, pdf));
+  EXPECT_EQ(pdf.pages, 1);
+  EXPECT_LT(pdf.width, pdf.height);
 }
 
 }  // namespace
